Some senders put a byte order mark ahead of a UCS2 message text. `sms_ucs2_cvt2_utf8` has no notion of it: the mark comes out as an invisible character at the front of the UTF-8 text, and a message whose mark says that the low byte comes first turns into unrelated characters. When the units passed to a conversion begin with a mark and text follows, the text should be read in the byte order that the mark announces, and the mark should not be in the output. Text without a mark, and a mark with nothing after it, should convert as they do today.

`unit_at` builds every 16-bit unit as first byte times 256 plus second byte, and nothing in the conversion can tell it otherwise. That is the right default, because the header describes message text as big-endian units. It leaves no room for a sender that starts the text with U+FEFF to announce its byte order, and both loops in `sms_ucs2_cvt2_utf8` start at unit 0, so the mark is converted like any other character.

Two inputs show the effect. The bytes FE FF 00 41 are a mark and the letter A with the high byte first. Today they become EF BB BF 41, so `need` is 4 and the text starts with an invisible character. The bytes FF FE 41 00 are the same text with the low byte first. Today they are read as the units 0xFFFE and 0x4100, which take three UTF-8 bytes each, so `need` is 6 and the letter A is lost. With the mark honoured, both inputs give the single byte 41 and `need` is 1.

Recognising the second form is safe because U+FFFE is a noncharacter: no sensible text begins with it, whereas it is exactly what a byte order mark looks like with its bytes swapped. The first form is a little less clear-cut, since U+FEFF is also the old zero-width no-break space. At the very start of a text that character has no visible effect, and reading it as a mark there is the usual convention. Anywhere later it stays a character and is converted as before.

I considered guessing the byte order from the content, for instance by counting zero bytes. I reject that, because ordinary CJK text can look plausible in either order, and a wrong guess would damage messages that convert correctly now. The mark is an explicit statement by the sender, so text that does not begin with one keeps the high byte first.

Another option is to swap the bytes into a temporary buffer and leave the decoding untouched. That needs a second buffer only to undo a detail of how two bytes are combined. The input is `const`, so swapping in place is not possible either. Passing the byte order down to `unit_at` keeps the knowledge in the one function that combines the bytes, and `next_code_point` only has to hand it on.

Surrogate pairs need attention, because `next_code_point` reads a second unit to complete a pair. Both reads must use the same order, otherwise an emoji in a low-byte-first text would fall apart. I read the following unit once into `next`, with 0 standing in when there is no further unit. Zero is not a low surrogate, so a high surrogate at the end of the text still becomes U+FFFD. For FF FE 3D D8 00 DE the units after the mark are now 0xD83D and 0xDE00, which make U+1F600 and the bytes F0 9F 98 80. Today the same input gives 0xFFFE, 0x3DD8 and 0x00DE, three unrelated code points.

The mark is looked for in one small helper, `text_start`, which returns the index of the first unit of real text and reports the byte order. The measuring loop and the writing loop must agree on both values, because the capacity check relies on the first loop and the bytes are produced by the second. I therefore compute the values once, before the first loop, and use the same `start` and `order` in both.

A mark with nothing after it is the awkward case. If it were dropped, `need` would be 0 and the conversion would have nothing to write. Today such an input yields a three-byte character and succeeds, and I do not want a message that converts now to start failing. So `text_start` only looks for a mark when there are at least two units, and a lone FE FF or FF FE gives what it gives today. Three bytes such as FE FF 00 also count as one unit, because `units` is `ucs2_len / 2`, so they fall under the same rule.

The limit stays where it is. The check against `SMS_UTF8_MAX_CHARS` applies to the units passed in, and the mark is one of them, so a marked text has room for one character unit fewer. I prefer that to shifting the bound, since the bound describes the input of one conversion. The output can also grow compared with today: the bytes FF FE 00 4E currently give three bytes for the mark and one for the letter N, while a text made of many such units needs three bytes for each of them once it is read correctly. The existing comparison of `need` with `*utf8_len` covers this, because `need` is measured in the announced order.

The byte order holds for one call. If the parts of a long message are converted separately, a mark in the first part says nothing about the later ones, and whether that happens has to be checked where the parts are put together. Remembering the order between calls would mean shared state, which does not belong in a conversion that takes all its input as arguments. Converting text for sending is not involved, since this is about what other senders put into their messages.

Callers keep the same signature and the same 0 or 1 result. What they can notice is that a marked text is shorter by the mark, that `*utf8_len` reports the shorter length, and that low-byte-first text becomes readable. Text that does not begin with a mark takes `start` as 0 and the high byte first, so its units are computed from the same bytes as before.

Tests should pin both marks in front of a plain letter, and a surrogate pair behind the low-byte-first mark. They should also cover a lone surrogate in that order, which must still give U+FFFD, a U+FEFF in the middle of a text, which must survive, and each mark on its own, which must convert as it does now. A case whose capacity is exactly the length without the mark would show that measuring and writing agree.

@@ -4,6 +4,17 @@
 #include "vant_log.h"
 
 namespace {
+
+// A byte order mark (U+FEFF) as it reads with the high byte first. With its bytes swapped it is
+// U+FFFE, which is no character, so a text that begins with that unit has the low byte first.
+enum : uint32_t {
+  BOM_HIGH_BYTE_FIRST = 0xFEFF,
+  BOM_LOW_BYTE_FIRST = 0xFFFE,
+};
+
+// Which byte of a 16-bit unit comes first. Messages carry the high byte first unless a byte order
+// mark ahead of the text says otherwise.
+enum class byte_order { high_first, low_first };
 
 // Decodes the character at s into *cp; its length in bytes, or 0 for invalid UTF-8 (overlong
 // forms, surrogates, values above U+10FFFF, a character cut short).
@@ -44,24 +55,47 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-uint32_t unit_at(const uint8_t *ucs2, int32_t i)
-{
-  return static_cast<uint32_t>(ucs2[2 * i] << 8 | ucs2[2 * i + 1]);
+uint32_t unit_at(const uint8_t *ucs2, int32_t i, byte_order order)
+{
+  uint32_t first = ucs2[2 * i];
+  uint32_t second = ucs2[2 * i + 1];
+  return order == byte_order::high_first ? first << 8 | second : second << 8 | first;
 }
 
 // The code point that starts at unit i of count units, and how many units it takes (a surrogate
 // pair two). A surrogate without its partner has no form of its own, and a zero unit would end the
 // text: either reads as U+FFFD, the replacement character, and the text around it is kept (a
 // sender may split a pair across parts).
-int next_code_point(const uint8_t *ucs2, int32_t i, int32_t count, uint32_t *cp)
-{
-  uint32_t unit = unit_at(ucs2, i);
-  if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(unit_at(ucs2, i + 1))) {
-    *cp = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(ucs2, i + 1) - 0xDC00);
+int next_code_point(const uint8_t *ucs2, int32_t i, int32_t count, byte_order order, uint32_t *cp)
+{
+  uint32_t unit = unit_at(ucs2, i, order);
+  uint32_t next = i + 1 < count ? unit_at(ucs2, i + 1, order) : 0;
+  if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
     return 2;
   }
   *cp = unit == 0 || is_high_surrogate(unit) || is_low_surrogate(unit) ? 0xFFFD : unit;
   return 1;
+}
+
+// The unit at which the characters of a text of count units start, 1 after a byte order mark and
+// otherwise 0; *order is the byte order of the text. The mark tells how to read the text and is
+// no part of it. Further on U+FEFF is a character like any other, and a mark with nothing after
+// it is kept as one too: without it the text would be empty.
+int32_t text_start(const uint8_t *ucs2, int32_t count, byte_order *order)
+{
+  *order = byte_order::high_first;
+  if (count < 2)
+    return 0;
+  switch (unit_at(ucs2, 0, byte_order::high_first)) {
+    case BOM_HIGH_BYTE_FIRST:
+      return 1;
+    case BOM_LOW_BYTE_FIRST:
+      *order = byte_order::low_first;
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int utf8_length(uint32_t cp)
@@ -160,10 +194,13 @@
   int32_t units = ucs2_len / 2;
   if (units < 0 || units >= SMS_UTF8_MAX_CHARS)
     return 1;
+  // Both passes below, the measuring and the writing one, read the same units in the same order.
+  byte_order order;
+  const int32_t start = text_start(ucs2, units, &order);
   int32_t need = 0;
-  for (int32_t i = 0; i < units;) {
+  for (int32_t i = start; i < units;) {
     uint32_t cp;
-    i += next_code_point(ucs2, i, units, &cp);
+    i += next_code_point(ucs2, i, units, order, &cp);
     need += utf8_length(cp);
   }
   if (need > *utf8_len) {
@@ -177,9 +214,9 @@
   }
   VANT_LOG(VANT_LOG_DEBUG, "sms sms_ucs2_cvt2_utf8 size=%d\n", need);
   unsigned char *out = reinterpret_cast<unsigned char *>(utf8);
-  for (int32_t i = 0; i < units;) {
+  for (int32_t i = start; i < units;) {
     uint32_t cp = 0;
-    i += next_code_point(ucs2, i, units, &cp);
+    i += next_code_point(ucs2, i, units, order, &cp);
     out = put_utf8(cp, out);
   }
   *out = '\0';
